When a scripted answer leaves in pieces with pauses between them, another answer or a real-time status frame that falls due before the last piece is written into the middle of it. The host then sees two broken frames, which no real hand on a serial line would send. Each answer should reach the line whole: an answer that would overlap one already scheduled should follow it, and a status frame due part-way through should be dropped but still counted as due. Also, real-time frames should start one interval after a delayed or split answer to command 40 has left, not before it.

The end of handleRequest turns one answer into one or more queue entries. With splitAt set, it cuts the bytes into pieces and gives each piece a due time splitPauseMs after the one before. Nothing records that these pieces belong together. Whatever else is queued with a due time inside that stretch therefore goes out between two pieces, assuming enqueueLocked keeps its entries in due order. Its name and its use here suggest that it does, but I still have to check it.

The comment in the split branch gives a handy example: 10 bytes split at 4 leave as 4, 4 and 2 bytes. With a pause of 20 ms, the pieces are due at 0, 20 and 40 ms. If a second request is answered at 10 ms without any behaviour, its frame is due at 10 ms. The host reads 4 bytes of the first answer, then the whole second answer, then the remaining 6 bytes. The first frame fails its CRC, and a parser that trusts the length byte also swallows part of the second.

onTickLocked has the same effect without any second request. It queues a command 50 frame at `now` whenever nextStatus is reached, and its only reason to hold back is lineBlocked. With an interval shorter than the time the split answer takes, at least one status frame lands inside that answer. Split answers exist to test how a host reassembles a slow frame, so corrupting them defeats their purpose.

A related fault sits in the handling of command 40. The comment says that the real-time frames follow the answer, yet nextStatus is computed from Clock::now() and ignores delayMs. With a delay of 200 ms and an interval of 50 ms, status frames fall due at 50, 100 and 150 ms, all before the answer that is meant to announce them. The reference point has to be the moment the last piece of the answer is due, which gives a first frame at 250 ms in this case.

My approach is to keep, for every answer, the due times of its first and last piece in State, and to place each new answer against those spans. An answer that would interleave with an existing span starts when that span's last piece is due. In the example, the second answer moves from 10 ms to 40 ms and is queued behind the final 2 bytes, provided that entries with equal due times leave in the order they were queued. This tie rule is the other thing to confirm about the queue.

The simplest alternative is to put every answer behind everything already queued. That would break a useful property of delayMs: a prompt answer can overtake a late one. With spans, an undelayed single-piece answer still leaves before one delayed by 500 ms, because the two do not overlap. Joining the pieces into one queue entry is no option either, since the pauses between them are the point of splitAt.

Single-piece answers need a span too, of zero length. Suppose one answer is delayed to 50 ms, and a split answer then wants to run from 0 to 100 ms. The delayed answer would fall inside the split one, so the split one has to start at 50 ms instead. Two zero-length spans can never conflict, so unsplit answers keep exactly their present due times among themselves. Because the stored spans never overlap, they are ordered by both start and end. One pass in start order is therefore enough to place a new answer, and finished spans can be discarded from the front.

For status frames I prefer dropping to postponing. onTickLocked already refuses to hoard frames that the line cannot take, and a long split answer would otherwise release several stale frames in a burst. The check sits beside lineBlocked, so statusDue still counts the dropped frame, and the comment there has to name both reasons. An answer that is merely delayed is not part-way out, so frames due before its first piece still leave as they do now.

The interval itself is still stored in s.cvp as soon as the answer is known to be the success byte; only nextStatus moves. This block has to run after the answer is placed, because the start may have shifted behind another answer. For a prompt, unsplit answer with nothing in its way, the first status frame stays one interval after it. An interval of 0 still ends the stream, since onTickLocked returns early on it.

Tests should pin down four things. Two requests sent back to back, the first with a split answer, must yield two intact frames in that order. A split answer during a running stream must arrive unbroken while realTimeFramesDue() keeps rising. A command 40 answer with a delay must precede the first command 50 frame. Finally, a prompt answer must still overtake a delayed one, so that the spans do not turn the line into a plain first-in, first-out queue.

@@ -204,6 +204,9 @@
     Clock::time_point nextStatus;   // when the next real-time frame is due
     int statusDue = 0;              // real-time frames due so far
     bool lineBlocked = false;       // the last write found the line full
+    // The answers scheduled so far: when the first piece of each is due, and when its last one is.
+    // placeAnswer() keeps them from overlapping, so both times rise from entry to entry.
+    std::multimap<Clock::time_point, Clock::time_point> answerSpans;
     // Number of the last built-in action named by command 15; -1 before any.
     int builtin = -1;
     int saves = 0;
@@ -239,6 +242,32 @@
     std::optional<std::array<quint8, 3>> otaSw;
     // The image that the last reboot after a finished upgrade made the running firmware.
     QByteArray installed;
+
+    // Whether an answer is part-way out at `at`: its first piece due, its last one still to come.
+    bool answerUnderWay(Clock::time_point at) const
+    {
+        for (const auto &[first, last] : answerSpans)
+            if (first <= at && last > at)
+                return true;
+        return false;
+    }
+
+    // Finds the time at which an answer whose pieces span `length` can start, `start` at the
+    // earliest, so that its pieces and those of other answers do not mix, and notes its span. An
+    // answer that ends before a later one begins still overtakes it.
+    Clock::time_point placeAnswer(Clock::time_point now, Clock::time_point start,
+                                  std::chrono::milliseconds length)
+    {
+        while (!answerSpans.empty() && answerSpans.begin()->second <= now)
+            answerSpans.erase(answerSpans.begin());
+        // Bytes due at the same time leave in the order queued, so starting when the other
+        // answer's last piece is due is late enough.
+        for (const auto &[first, last] : answerSpans)
+            if (last > start && first <= start + length)
+                start = last;
+        answerSpans.emplace(start, start + length);
+        return start;
+    }
 
     // The verified packets in index order, gaps filled with 0xFF, cut to the
     // announced size.
@@ -539,9 +568,10 @@
         // A frame the line can't take now is not hoarded: with nobody
         // reading, the stream would pile up without end.
         ++s.statusDue;
-        // statusDue counts every due frame, sent or skipped, so it exceeds the frames sent when
-        // the line was full.
-        if (!s.lineBlocked) {
+        // Nor is a frame put between the pieces of a split answer. statusDue counts every due
+        // frame, sent or skipped, so it exceeds the frames sent when the line was full or an
+        // answer was part-way out.
+        if (!s.lineBlocked && !s.answerUnderWay(now)) {
             // Positions are advanced first so that the frame carries where the joints stand now.
             advanceLocked();
             enqueueLocked(now, simhand::buildFrame(s.id, 50, s.statusData()));
@@ -1052,14 +1082,6 @@
         data = *b.data;
     else if (b.statusByte >= 0 && b.statusByte <= 255)
         data = QByteArray(1, char(b.statusByte));
-    // The interval is taken only when the answer actually sent is the success byte, so silence or
-    // scripted data leave it unchanged. An interval of 0 makes onTickLocked stop the frames.
-    if (cvpOffered && data == statusByte(true)) {
-        // The real-time frames follow the answer, one interval apart; 0
-        // ends them.
-        s.cvp = *cvpOffered;
-        s.nextStatus = Clock::now() + std::chrono::milliseconds(s.cvp);
-    }
     // A foreign id in 0-65535 replaces the hand's id in this answer only.
     const quint16 id = (b.foreignId >= 0 && b.foreignId <= 0xFFFF) ? quint16(b.foreignId) : replyId;
     // Cut to 254 bytes so that the length byte, data size + 1, fits.
@@ -1071,15 +1093,26 @@
         bytes += frame;
     bytes += b.appendAfter;
 
-    // Negative delays count as 0.
-    const auto start = Clock::now() + std::chrono::milliseconds(std::max(0, b.delayMs));
+    // Negative delays and pauses count as 0.
+    const qint64 pieces = b.splitAt > 0 ? (bytes.size() + b.splitAt - 1) / b.splitAt : 1;
+    const qint64 pauseMs = std::max(0, b.splitPauseMs);
+    const std::chrono::milliseconds length((pieces - 1) * pauseMs);
+    const auto now = Clock::now();
+    const auto start = s.placeAnswer(now, now + std::chrono::milliseconds(std::max(0, b.delayMs)), length);
+    // The interval is taken only when the answer actually sent is the success byte, so silence or
+    // scripted data leave it unchanged. An interval of 0 makes onTickLocked stop the frames.
+    if (cvpOffered && data == statusByte(true)) {
+        // The real-time frames follow the answer's last piece, one interval
+        // apart; 0 ends them.
+        s.cvp = *cvpOffered;
+        s.nextStatus = start + length + std::chrono::milliseconds(s.cvp);
+    }
     if (b.splitAt > 0) {
         // Pieces of splitAt bytes, each one pause later than the one before: 10 bytes split at 4
         // leave as 4, 4 and 2 bytes at start, start + pause and start + 2 × pause.
         int k = 0;
         for (qsizetype at = 0; at < bytes.size(); at += b.splitAt, ++k)
-            enqueueLocked(start + std::chrono::milliseconds(qint64(k) * std::max(0, b.splitPauseMs)),
-                          bytes.mid(at, b.splitAt));
+            enqueueLocked(start + std::chrono::milliseconds(k * pauseMs), bytes.mid(at, b.splitAt));
     } else {
         enqueueLocked(start, bytes);
     }
